The memo rebuild test checks less than it promises. It draws memo sizes at random, so nothing guarantees that each listed size is written and survives to the rebuild, and no listed size fills a block exactly, which is where block rounding most easily goes wrong. It writes an ID into the records but does not compare it afterwards, and the memo added after the rebuild is not read back. The test should cover each listed size, include exact fits for both memo kinds, and confirm that each surviving record keeps its own ID and memo.

The test fills a table with 60 records, writes a memo into those where `i % 4 != 3`, rebuilds the memo file and compares the memo texts and the file size. The comparisons are sound as far as they go, but the inputs and the set of compared fields leave gaps. A rebuild with a fault in its block rounding, or one that puts a memo beside the wrong record, could pass. Since the engine's contract is that the kept records and their memos are written afresh, both kinds of fault belong to this test.

The first gap is how a size is chosen. `sizes[rng() % std::size(sizes)]` takes a random entry for each memo, and nothing afterwards checks which entries came up. The generator has a fixed seed, so the selection is repeatable, but it also changes silently whenever the list or the loop changes. Records marked `(deleted)` are skipped when `kept` is built, so even a size that was written may be gone before the rebuild. I prefer to walk through the list with a counter. The memo letters can still come from `rng`, because only the choice of size needs to be predictable.

With twelve sizes and 45 records that get a memo, the counter reaches each size at least three times. That makes it likely that one memo of each size outlives the deletions, but I don't want the test to rest on that likelihood. A check over `kept`, before the results are compared, makes the test fail with the missing size if somebody later changes the loops or the list. The sizes come from the same array, so the check needs no second list to maintain.

The second gap is in the list itself. A memo takes its text plus 8 bytes in a 64-byte FPT block, or plus 2 bytes in a 512-byte DBT block, and none of the nine present sizes lands on a multiple of the block with that overhead. Take 511 bytes in FPT: 519 bytes round up to 576, and a faulty formula that always adds one block after dividing also gives 576. With 56 bytes the total is exactly 64, so the expected size is 64 while the faulty formula gives 128. In DBT, 510 bytes plays the same role with a total of exactly 512. I add 57 as the neighbour that spills over in FPT; 511 already does so in DBT.

The third gap is the `ID` field. It is written for each record, but the loops after the rebuild compare only `memo_of(h)` with `kept[r - 1]`. The records at `i` equal to 3 and 7 both have no memo, so if the rebuild exchanged their IDs, both comparisons would still see an empty string and pass. If `kept` holds the original number next to the text, the same exchange shows as 7 where 3 is expected. I read the field with `read_field_number`, because the stored text of an N field is padded to its width and comparing numbers avoids depending on that padding.

The memo written after the rebuild has a similar hole. `count` is taken before `append_blank`, and the last loop stops at `count`, so the text `after` is never read; only the growth of the file by one block is checked. Giving that record the ID 60, the next after 0 to 59, and appending it to the expected list lets the final comparison include it. The file size check stays as it is, since it proves something different, namely where the new memo goes.

Both comparison loops then do the same work on a longer list of facts, so one helper should hold it. An `ASSERT_OK` inside a helper returns only from the helper, whereas today a failed `go_to` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The helper also takes a description, so a failure still names the case, the record and whether it came after the new memo.

I considered separate tests for the exact fits and for the record numbers. They would have to repeat the setup for all four cases, and they would lose the mixture of small and large memos in one file, which is probably what exercises the gathered writes. Extending the existing case keeps that mixture. The record count and file size checks remain, and the size formula needs no change, because it already rounds exact fits correctly.

@@ -4,6 +4,7 @@
 // but them, and the next memo written goes after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/engine.h"
@@ -16,6 +17,23 @@
   std::string s;
   EXPECT_OK(memo_text(h, "NOTES", &s));
   return s;
+}
+
+// A record the rebuild must keep: the ID it was written with and its memo.
+struct Kept {
+  int id;
+  std::string memo;
+};
+
+// The table's records from the first on are the kept ones, in their order.
+void expect_kept(Handle h, const std::vector<Kept>& kept, const std::string& when) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_OK(go_to(h, uint32_t(i + 1)));
+    double id = -1;
+    EXPECT_OK(read_field_number(h, "ID", &id));
+    EXPECT_EQ(id, double(kept[i].id)) << when << ", record " << i + 1;
+    EXPECT_TRUE(memo_of(h) == kept[i].memo) << when << ", record " << i + 1;
+  }
 }
 
 TEST(MemoRebuild, MemosOfEverySizeComeBackWholeWithoutFreeSpace) {
@@ -32,7 +50,8 @@
       {"FPT to DBT", kTypeCdx, 1, ".dbt", 512, 2},
       {"DBT to FPT", kTypeNtx, 2, ".fpt", 64, 8},
   };
-  const size_t sizes[] = {1, 511, 512, 513, 4000, 70000, 130000, 300000, 1100000};
+  // With the overhead, 56 fills an FPT block exactly and 510 a DBT one; 57 and 511 run over.
+  const size_t sizes[] = {1, 56, 57, 510, 511, 512, 513, 4000, 70000, 130000, 300000, 1100000};
   for (const Case& c : cases) {
     ScratchDir dir;
     Handle h = create(dir.file("t.dbf"), "ID,N,6,0;NOTES,M;", c.type);
@@ -40,12 +59,13 @@
     h = open(dir.file("t.dbf"), kOpenExclusive, c.type);
     std::mt19937 rng(16);
     std::vector<std::string> want;
+    size_t memos = 0;  // written so far: they take the sizes in turn
     for (int i = 0; i < 60; ++i) {
       ASSERT_OK(append_blank(h));
       ASSERT_OK(write_field_text(h, "ID", std::to_string(i)));
       std::string text;
       if (i % 4 != 3) {
-        text.resize(sizes[rng() % std::size(sizes)]);
+        text.resize(sizes[memos++ % std::size(sizes)]);
         for (char& ch : text) ch = char('a' + rng() % 26);
         ASSERT_OK(write_field_string(h, "NOTES", text));
       }
@@ -65,30 +85,32 @@
     ASSERT_OK(write_record(h));
 
     ASSERT_OK(rebuild_memo(h, c.want)) << c.what;
-    std::vector<std::string> kept;
+    std::vector<Kept> kept;
     uint64_t bytes = 512;  // the header
-    for (const std::string& w : want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& w = want[i];
       if (w == "(deleted)") continue;
-      kept.push_back(w);
+      kept.push_back({int(i), w});
       if (!w.empty()) bytes += (w.size() + c.overhead + c.block - 1) / c.block * c.block;
+    }
+    for (size_t size : sizes) {
+      ASSERT_TRUE(std::any_of(kept.begin(), kept.end(),
+                              [&](const Kept& k) { return k.memo.size() == size; }))
+          << c.what << ", no kept memo of " << size << " bytes";
     }
     uint32_t count = 0;
     ASSERT_OK(record_count(h, 0, &count));
     ASSERT_EQ(count, kept.size()) << c.what;
-    for (uint32_t r = 1; r <= count; ++r) {
-      ASSERT_OK(go_to(h, r));
-      EXPECT_TRUE(memo_of(h) == kept[r - 1]) << c.what << ", record " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(h, kept, c.what));
     EXPECT_EQ(fs::file_size(dir.file(std::string("t") + c.memo_ext)), bytes) << c.what;
     // A new memo goes after the last one.
     ASSERT_OK(append_blank(h));
+    ASSERT_OK(write_field_text(h, "ID", "60"));
     ASSERT_OK(write_field_string(h, "NOTES", "after"));
+    kept.push_back({60, "after"});
     ASSERT_OK(write_record(h));
     EXPECT_EQ(fs::file_size(dir.file(std::string("t") + c.memo_ext)), bytes + c.block) << c.what;
-    for (uint32_t r = 1; r <= count; ++r) {
-      ASSERT_OK(go_to(h, r));
-      EXPECT_TRUE(memo_of(h) == kept[r - 1]) << c.what << ", record " << r << " after a new memo";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(h, kept, std::string(c.what) + " after a new memo"));
     ASSERT_OK(close_table(h));
     application_exit();
   }
